The resource lists can be sorted by any column, but a column header only ever supplies its title. Which column orders the rows, and in which direction, cannot be learned from the header's tooltip or by a screen reader. The header of the sorted column should state the direction in words in both places, and attached views should be told when that text changes.

In headerData the model answers one role of its own, Qt::DisplayRole for a horizontal section, and hands every other request to QAbstractTableModel::headerData. The base class has nothing to say for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so both come back as an invalid QVariant. Yet the model holds the answer: sort() stores the column in m_nSortColumn and the direction in m_SortOrder. At most the view draws an arrow from its own header state, and that arrow does not reach someone who relies on a screen reader.

I let headerData answer those two roles for the section that equals m_nSortColumn, with "Sorted ascending" or "Sorted descending" passed through tr(), as the column titles are. The display text has to stay as it is, because code that reads the titles through headerData expects plain titles, and a longer title would also widen the column. Answering in the model rather than in each list widget means that the texture list and the buffer list both get the text from the state that actually orders the entries. Other columns keep falling through to the base class, so a missing description means that the column is not the sort column.

Since that text depends on the sort state, sort() has to announce the change with headerDataChanged. Two sections can be affected: the column that was sorted before and the one that is sorted now. I keep the old column before overwriting it and emit for each of them, once only when just the direction changes. The signals come after ChangeRows, so a listener that reacts to them finds the rows already rearranged.

With the buffer list, whose column 2 is "Size", take sort(2, Qt::DescendingOrder). Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant; afterwards it gives "Sorted descending", while the display role still gives "Size". If sort(0, Qt::AscendingOrder) follows, section 2 goes back to an invalid value, section 0 gives "Sorted ascending", and headerDataChanged is emitted for 2 and then for 0.

A negative column means the entries' own order, so the section must be checked against 0 before it is compared: otherwise a request for section -1 would match an unsorted model. The signals need the same check. If SortEntries runs out of memory, sort() returns before the state changes, so the header rightly keeps describing the old order. If only FilterSorted fails, the entries are in the new order but the visible rows are not replaced; the header then names the new order, which the rows take on at the next successful filtering. A test should pin both roles on sorted and unsorted columns, the unchanged titles, and the sections reported when the column changes, when only the direction flips and when sorting is switched off.

@@ -90,6 +90,14 @@
 {
     if (orientation == Qt::Horizontal && nRole == Qt::DisplayRole && nSection >= 0 && nSection < m_Headers.size())
         return m_Headers[nSection];
+    // The sort arrow in words, for the tooltip and for screen readers. Only the column that
+    // orders the entries has such a text; a negative sort column matches no section.
+    const bool bDescription = nRole == Qt::ToolTipRole || nRole == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && bDescription && nSection >= 0 && nSection == m_nSortColumn) {
+        if (m_SortOrder == Qt::DescendingOrder)
+            return tr("Sorted descending");
+        return tr("Sorted ascending");
+    }
     return QAbstractTableModel::headerData(nSection, orientation, nRole);
 }
 
@@ -112,11 +120,19 @@
     GrowableArray<int32> rows;
     if (!SortEntries(SortKeys(), nColumn, order == Qt::DescendingOrder, &sorted))
         return; // out of memory: the rows stay as they were
+    const int nOldColumn = m_nSortColumn;
     m_nSortColumn = nColumn;
     m_SortOrder = order;
     m_Sorted.Swap(sorted);
     if (FilterSorted(&rows))
         ChangeRows(rows);
+
+    // The header texts that describe the order: the old column loses its text, the new column
+    // gains one (or names the other direction).
+    if (nOldColumn >= 0 && nOldColumn != nColumn)
+        emit headerDataChanged(Qt::Horizontal, nOldColumn, nOldColumn);
+    if (nColumn >= 0)
+        emit headerDataChanged(Qt::Horizontal, nColumn, nColumn);
 }
 
 void CQResourceListModel::ApplyFilter()
